When a vector comparison in TransformTest fails, the report points at a line inside the shared helper and names just `a.x`, `a.y` or `a.z`. A reader cannot tell which pose check in the test went wrong. A failed check should be reported at its own line in the test, with both whole vectors and the tolerance. What counts as near should stay the same.

`ExpectNear` is a void function that wraps three `EXPECT_NEAR` calls. Those macros record the file and line where they are written, and the text of their arguments. Every failure is therefore attributed to the helper body and described as a difference between `a.x` and `b.x`, or the same for y or z. `SetParentKeepsWorldPoseOrLocalPoseAsAsked` calls the helper four times, for two world positions, one `lossyScale()` and one `localPosition()`, and nothing in the message says which call failed.

Suppose `a->transform()->position()` came back as (10, 0, 4.5) instead of (10, 0, 5). Today the z line of the helper fails, with 4.5 against 5 and no word about x, y or the object concerned. If `lossyScale()` came back as (2, 2, 2), the helper would produce three separate failures for one wrong value. With the new form, each of these cases gives one failure at the line of the check itself. It quotes the expression, such as `VectorsNear(a->transform()->position(), {10, 0, 5})`, followed by the vector obtained, the vector expected and the tolerance.

I get this by making the helper return `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which is GoogleTest's own idiom for a custom check with a message. A `SCOPED_TRACE` before each call would also give the line, but it adds a statement per check and still splits one vector over several failures. `EXPECT_EQ` on `Vector3` is not a substitute, because its `operator==` accepts only distances below 1e-5, which is stricter than the 1e-3 per component used here. I also avoid `Vector3::ToString()` for the message: it prints two decimals, so a value of 10.002 would look equal to 10 although it fails.

The meaning of the check must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparisons use `<=` as well. Written as a condition for success, they also reject a NaN component, because any ordered comparison with NaN is false; testing for `> eps` to detect failure would let NaN through. The difference is now taken in float rather than double, which should not matter for the small values compared here. The default tolerance stays `1e-3f`, and all three components still have to pass.

The braced arguments such as `{10, 0, 5}` are safe inside the macro, because their commas sit within the parentheses of the `VectorsNear` call and so do not split the macro's argument. The parameters become `actual` and `expected`, which matches the order the calls already use and gives the message its wording. The four checks keep their values and their order, so the test still pins down the kept world pose, the unit world scale, the kept local position and the yawed, scaled offset at (12, 0, 0). No extra test is needed for the helper, since these checks exercise its success path.

@@ -10,10 +10,19 @@
 using namespace engine;
 
 namespace {
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself and
+// shows both vectors whole.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                       float eps = 1e-3f) {
+    // Asking for "within eps" rather than "beyond eps" makes a NaN component fail.
+    if (Mathf::Abs(actual.x - expected.x) <= eps && Mathf::Abs(actual.y - expected.y) <= eps &&
+        Mathf::Abs(actual.z - expected.z) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << eps
+           << " per component";
 }
 }  // namespace
 
@@ -30,15 +39,15 @@
     // Keeping the world pose means a new local one: the scale must become 0.5 under a parent of 2,
     // and the offset (0, 0, 5) becomes local (-2.5, 0, 0).
     a->transform()->SetParent(parent->transform(), true);
-    ExpectNear(a->transform()->position(), {10, 0, 5});
-    ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
+    EXPECT_TRUE(VectorsNear(a->transform()->position(), {10, 0, 5}));
+    EXPECT_TRUE(VectorsNear(a->transform()->lossyScale(), {1, 1, 1}));
 
     auto* b = GameObject::Create("b");
     b->transform()->SetLocalPosition({0, 0, 1});
     b->transform()->SetParent(parent->transform(), false);
-    ExpectNear(b->transform()->localPosition(), {0, 0, 1});
+    EXPECT_TRUE(VectorsNear(b->transform()->localPosition(), {0, 0, 1}));
     // Yaw 90 turns +z to +x, scaled by 2.
-    ExpectNear(b->transform()->position(), {12, 0, 0});
+    EXPECT_TRUE(VectorsNear(b->transform()->position(), {12, 0, 0}));
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
